The faceplate review picture shows knobs, faders, switches, lights and needle meters in place, but a panel's readout windows and meter slots stay as empty as the background leaves them. A reviewer therefore cannot judge how digits sit in a window or how a lit meter looks beside its scale. Show a sample number in each readout window and a sample level in each meter slot, for both upright and wide slots. The picture must stay the same on every run, and the meter lights on the self-painted vintage room panel must look as they do now.

The panel data describes each control by a kind letter, and two of those letters are 'r' for a readout window and 'm' for a meter slot. The loop over d->ctls in makePanelPreview has branches for knobs, faders, switches, lights and needle meters, but none that takes 'r' or 'm'. Such a control falls through the chain and nothing is placed over the background. The review picture is meant to show the faceplates as the editor shows them, so an empty window hides what a reviewer wants to check: whether the digits and lights fit the space the panel gives them.

For the meter slots there is already a model in the vintage room panel, which draws four columns of 20 lights. Each light is 15 px wide and 3 px high, with a step of 7 px, and it is bright red when j > 6 and dark red otherwise. I move this drawing into drawMeterLights, which takes an area and works out the number of lights from its length. A second copy of the same colours and spacing inside the control loop would be shorter to write, but the two meters could then drift apart.

The vintage room result must not move by a pixel. Its lights start at y 44 and the last one starts at 44 + 7 * 19, which is 177, and ends at 180, so the area is 136 px high. The helper computes (136 + 4) / 7, which is 20 lights, and the lit share (20 * 13 + 19) / 20, which is 13. It counts from the bottom, so the 13 lowest lights are bright and the top 7 are dark. That is exactly what j > 6 gives today, at the same positions and in the same two colours.

The same rule then serves the slots. An upright slot of 10 by 104 px, inset by 2 px on each side, leaves 6 by 100 px. This gives 14 lights, of which 10 are lit from the bottom. Today the same slot gets nothing at all. A wide slot of 104 by 10 px gets the same 14 lights side by side, with the 10 lit ones on the left. The lit count rounds up, so a slot with room for a single light shows it lit instead of dark, and a length under 3 px yields no light.

For the readouts I use drawSevenSegment, which the drawing kit already declares, because it scales to any box. The digit images that the vintage room panel places are at fixed positions there and would probably not fit windows of other sizes. The digit width is 0.6 of the inset height, limited to the inset width, so even a very narrow window holds one digit without overhang. At most four digits are drawn, centred in the window. An area that is empty after the inset is skipped, which also avoids a division by zero.

With these rules a first window of 60 by 20 px becomes 54 by 14 px inside, so a digit is 8.4 px wide, six would fit, and the limit gives 1234. The next window of that size on the same panel shows 2345, because a counter shifts the starting digit. The numbers depend only on the order and size of the controls, so repeated runs agree. They are samples, not plausible values for the parameter behind the window.

One side effect needs care. drawImage uses the alpha of the current colour, and the kit describes the dark segments as faint, so drawSevenSegment probably leaves a translucent colour set. A knob drawn after a readout could then come out faded. I therefore save and restore the graphics state around the digits. The meter lights use opaque colours, so they need no such protection.

A test should compare the vintage room meter area before and after, and check that a panel with one upright and one wide slot has its bright lights at the bottom and at the left. It should also check that a knob listed after a readout matches the same knob without one. It still has to be checked by eye whether any background already prints something inside its windows or slots that the samples would cover.

@@ -79,6 +79,45 @@
     if (auto* k = findImage(drawn, cap))
         drawFrame(g, *k, 0, (int)c.x + capX, (int)c.y + capY);
 }
+
+// Meter lights at a sample level: 3 px long and 7 px apart, stacked and lit from the bottom in an
+// upright area, side by side and lit from the left in a wide one.
+void drawMeterLights(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const bool wide = area.getWidth() > area.getHeight();
+    // The last light needs no gap after it, hence the 4 px added to the length.
+    const int count = ((wide ? area.getWidth() : area.getHeight()) + 4) / 7;
+    // 13 of 20 lights are lit. Rounding up keeps at least one lit in a very short meter.
+    const int lit = (count * 13 + 19) / 20;
+    for (int j = 0; j < count; ++j)
+    {
+        g.setColour(j < lit ? juce::Colour(0xffff0000) : juce::Colour(0xff4d0000));
+        if (wide)
+            g.fillRect(area.getX() + 7 * j, area.getY(), 3, area.getHeight());
+        else
+            g.fillRect(area.getX(), area.getY() + 7 * (count - 1 - j), area.getWidth(), 3);
+    }
+}
+
+// Up to four sample digits, centred in the window. They count up from index + 1, so neighbouring
+// readouts differ: 1234, then 2345.
+void drawReadout(juce::Graphics& g, const Ctl& c, int index)
+{
+    auto area = juce::Rectangle<float>(c.x, c.y, c.w, c.h).reduced(3.0f);
+    if (area.isEmpty())
+        return;
+    const float digitW = juce::jmin(area.getHeight() * 0.6f, area.getWidth());
+    const int count = juce::jmin(4, (int)(area.getWidth() / digitW));
+    auto row = area.withSizeKeepingCentre(digitW * (float)count, area.getHeight());
+    // Images are drawn with the alpha of the current colour, so a faint segment colour must not
+    // stay set for the controls that follow.
+    g.saveState();
+    for (int k = 0; k < count; ++k)
+        drawSevenSegment(g, row.removeFromLeft(digitW), (juce::juce_wchar)('0' + (index + k + 1) % 10),
+                         palette::accent);
+    g.restoreState();
+}
+
 // The two panels that paint their own faceplate, painted here from their pieces as they do it.
 void drawGeqPanel(juce::Graphics& g, const std::vector<DrawnImage>& drawn)
 {
@@ -157,11 +196,7 @@
     // RecipesText.cpp, plus the 28 px at which the meter image is placed above. Moving either side
     // alone would put the lights outside their wells.
     for (int m : {53, 72, 104, 123})
-        for (int j = 0; j < 20; ++j)
-        {
-            g.setColour(j > 6 ? juce::Colour(0xffff0000) : juce::Colour(0xff4d0000));
-            g.fillRect(m, 44 + 7 * j, 15, 3);
-        }
+        drawMeterLights(g, {m, 44, 15, 136}); // 20 lights
 }
 } // namespace
 
@@ -189,7 +224,7 @@
         g.drawImageAt(p.image, 0, 0);
         if (auto* d = findDevice(p.entry.arg("device")))
         {
-            int knob = 0, fader = 0;
+            int knob = 0, fader = 0, readout = 0;
             for (auto& c : d->ctls)
             {
                 if (c.kind == 'k')
@@ -209,6 +244,10 @@
                     if (auto* s = findBySize(drawn, c, {"switch", "button", "led"}))
                         drawFrame(g, *s, (int)c.x % 2, (int)c.x, (int)c.y);
                 }
+                else if (c.kind == 'r')
+                    drawReadout(g, c, readout++);
+                else if (c.kind == 'm')
+                    drawMeterLights(g, juce::Rectangle<int>((int)c.x, (int)c.y, (int)c.w, (int)c.h).reduced(2));
                 else if (c.kind == 'v')
                 {
                     for (auto& s : drawn)
